The A/B comparison treats two sounds as different whenever their normalised values differ as floats, even if the parameter would hold both values as the same setting. A waiting value that lies between two steps makes B count as different from A. It is also written into the saved state as a second sound, and switching to it sends the host a gesture for a parameter that does not move. Comparing, saving and switching should go by the setting the parameter would hold, so that a difference shown to the player or the host is a real one. Differences of a whole step must still count.

The two sounds are sets of normalised floats, and three places ask whether values match. `setWithGesture` tests `parameter.getValue() == normalised` before it makes a gesture, `waitingDiffers` tests `values != waiting`, and `writeTo` tests `values == waiting` together with the kit keys. All three compare the floats exactly. A parameter with steps does not work that way, because many normalised values land on the same step and are then one setting.

The gap opens in `setWaiting`, which limits its argument to the range 0 to 1 and stores it without snapping it. `valuesIn` does snap what it reads, and its comment gives the exact comparison as the reason. So one way into the waiting vector guards against values between steps and the other does not. The history uses `setWaiting` to put back single waiting values.

Take a parameter with a range of 0 to 10 and steps of 1, the example `valuesIn` already uses. Its live value is 3, so `getValue()` gives 0.3. Suppose the sounds are separate and otherwise equal, and `setWaiting` stores 0.34 for that parameter. Under the present lines, `waitingDiffers` returns true, although 0.34 stands for 3.4, which snaps to 3.

A switch in that state compares 0.3 with 0.34, finds them unequal, begins a gesture, sets 0.34 and ends the gesture. The parameter snaps 0.34 back to 3, so the host sees a touch that changes nothing. That goes against the comment in `setWithGesture`, which wants a switch between sounds that differ in two settings to show the host two changes. `writeTo` also goes on to write a waiting sound, although both sounds hold the same settings.

Under the new lines, all three places ask whether the parameter would hold both values as one. For 0.3 and 0.34 the answer is yes, since both convert to 3. `waitingDiffers` then returns false, the switch makes no gesture for that parameter, and `writeTo` returns early as long as the kit keys match too. With 0.36 instead, the value in the parameter's own units is 3.6, which snaps to 4. That still counts as a difference, gets its gesture and is still written.

The comparison belongs in the parameter's own units. `convertFrom0to1` returns a value snapped to the parameter's steps, so two normalised values on the same step come out as the same number and can be tested with a plain `==`. I put this in `isSameSetting`, which takes the parameter and the two floats. `isSameSound` then applies it index by index to two whole sets of values.

A fixed tolerance on the normalised values would be the obvious alternative, but no single number suits all parameters. In the 0 to 10 range a step is 0.1 wide, while a parameter with a fine step over a wide range has steps far narrower than that. A tolerance large enough for the first would hide real changes in the second. A small one would only absorb rounding and would still report 0.34 as different from 0.3. The parameter knows its own steps, so it is the right thing to ask.

The other option is to snap inside `setWaiting` and keep the exact comparisons. I prefer not to, because of how the history uses it. The history takes its snapshot from `getWaiting` and puts values back through `setWaiting`, so it probably relies on reading back the same float it put in. `makeParameter` hands each default to the parameter as it is written in the table, and snapping such a value could move it by a last bit. An undo might then leave a waiting value slightly off the one it restored. Keeping the value as given avoids that, and a comment in `setWaiting` now says so.

The same rounding is a second reason to change the comparisons and not the stored values. One sound may hold a default exactly as declared while the other holds that number after snapping. The two floats can then differ in the last bit while the parameter means the same thing by both. Converting both values through the parameter brings them to the same step, so such a pair should no longer count as a difference.

Equal floats must stay equal, and `isSameSetting` returns true for them before it converts anything. That keeps the ordinary case cheap, since most parameters in two related sounds will probably hold identical floats. It also means that the new test can only turn a present "different" into "same", never the reverse. For a parameter without steps, conversion does no rounding to a step, so values that are really apart still come out apart.

`isSameSound` reads three vectors by index, so it first checks that both value sets are as long as the parameter list. The present `!=` on vectors also treats sets of different lengths as different, and returning false keeps that answer. `liveValues` gives one value for each parameter, so in normal use this check should always pass. It is there so that the loop cannot run past an end.

The `writeTo` condition keeps its other two parts. Sounds that are one are still not written, and two sounds with the same settings but different kits are still written, because `waitingKit == liveKit` stays in the condition. The saved format does not change. The only new outcome is that a waiting sound which differs merely between steps is left out. Little is lost by that, because `convertFrom0to1` gives the same number for both sounds anyway.

The comment in `valuesIn` needs care. It says that an unsnapped value would count as a difference because the comparisons are exact, and that stops being true. The snapping itself should stay, because `getWaiting` hands these values out and they should be what a switch would really put into the parameter. So I keep the code and give that as the reason. The comment at the top of the file also gains a sentence on how values are compared.

A test should make the sounds separate with `copyLiveToWaiting`, pick a stepped parameter, and call `setWaiting` with a value a small part of a step away from the live one. It should expect `waitingDiffers` to be false, no `OtherSound` element from `writeTo`, and no gesture on a switch. Moving the waiting value by a whole step should reverse all three. One more case worth pinning down is a pair with the same settings but different kits, which must still write the waiting sound.

@@ -5,6 +5,10 @@
  * flag decides whether the waiting vector counts; while it is false, the live values stand in for
  * it. The letter, the flag, the waiting values and both kit keys sit behind one lock, and writeTo
  * and readFrom carry them through the XML state.
+ *
+ * Two normalised values count as the same when their parameter would hold them as one setting, so
+ * a value between two steps is no difference of its own. Switching, comparing and saving all go by
+ * that rule (isSameSetting), not by the exact floats.
  */
 #include "Edit/SoundSlots.h"
 
@@ -17,11 +21,40 @@
 
 namespace
 {
+    // Whether the parameter would hold both normalised values as one setting. They are compared in
+    // the parameter's own units, where convertFrom0to1 has snapped them to its steps: in a 0 to 10
+    // range with steps of 1, both 0.3 and 0.34 are 3, while 0.36 is 4.
+    bool isSameSetting (const juce::RangedAudioParameter& parameter, float a, float b)
+    {
+        // Most values of two related sounds are equal floats, and need no conversion.
+        if (a == b)
+            return true;
+
+        return parameter.convertFrom0to1 (a) == parameter.convertFrom0to1 (b);
+    }
+
+    // Whether two sets of normalised values, both in the order of the parameters, hold the same
+    // setting for every one of them. A set of another length is never the same sound.
+    bool isSameSound (const std::vector<juce::RangedAudioParameter*>& parameters,
+                      const std::vector<float>& a,
+                      const std::vector<float>& b)
+    {
+        if (a.size() != parameters.size() || b.size() != parameters.size())
+            return false;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (! isSameSetting (*parameters[i], a[i], b[i]))
+                return false;
+
+        return true;
+    }
+
     void setWithGesture (juce::RangedAudioParameter& parameter, float normalised)
     {
-        // Equal values make no gesture, so switching between sounds that differ in two settings
-        // shows the host two changes, not one for each parameter.
-        if (parameter.getValue() == normalised)
+        // A setting the parameter already holds makes no gesture, so switching between sounds that
+        // differ in two settings shows the host two changes, not one for each parameter. That goes
+        // for a value between two steps as well: the parameter would snap it back to where it is.
+        if (isSameSetting (parameter, parameter.getValue(), normalised))
             return;
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
@@ -101,7 +134,8 @@
 {
     const auto values = liveValues();
     const juce::ScopedLock sl (lock);
-    return separate && values != waiting;
+    // By setting, so the answer is true only when a switch would move a parameter.
+    return separate && ! isSameSound (parameters, values, waiting);
 }
 
 void SoundSlots::setLiveKit (const juce::String& key)
@@ -150,6 +184,9 @@
     const juce::ScopedLock sl (lock);
     // Ignored while the two are one, since the vector then means nothing, and for an index past
     // its end.
+    // The value is limited to the range but not snapped to the parameter's steps, so the history
+    // reads back the float it put in. A value between two steps does no harm, as the comparisons
+    // go by setting.
     if (separate && parameterIndex < waiting.size())
         waiting[parameterIndex] = juce::jlimit (0.0f, 1.0f, normalisedValue);
 }
@@ -174,7 +211,9 @@
 
     // The kit keys count too: two sounds with equal values but different kits are still written,
     // or the waiting kit would be lost.
-    if (! separate || (values == waiting && waitingKit == liveKit))
+    // Values that differ only between two steps are no reason to write: convertFrom0to1 gives the
+    // same number for both sounds.
+    if (! separate || (isSameSound (parameters, values, waiting) && waitingKit == liveKit))
         return;
 
     // The same PARAM elements as the live sound's, in the parameters' own
@@ -205,8 +244,8 @@
                 // As the parameter would hold it: snapped to its steps.
                 const auto typed = juce::jlimit (0.0f, 1.0f, p->convertTo0to1 ((float) param->getDoubleAttribute ("value")));
                 // In a 0 to 10 range with steps of 1, a stored 3.4 becomes 0.3, not 0.34.
-                // waitingDiffers and writeTo compare floats exactly, so an unsnapped value would
-                // count as a difference.
+                // The comparisons would take both for the same setting, but getWaiting hands these
+                // values out, and they should be what a switch would leave in the parameter.
                 value = p->convertTo0to1 (p->convertFrom0to1 (typed));
                 break;
             }
